The long soak test reads the open descriptor count and the resident size from /proc after a warm-up and again at the end, and compares the two. A reading that fails is treated as an ordinary number: an unreadable descriptor directory counts as 0, and an unreadable size as -1 KiB. If the last reading fails, both leak checks pass without having measured anything. A missing reading should fail the test, and a missing warm-up reading should fail it before the remaining rounds run. The amounts of growth that are tolerated stay as they are.

The soak test's leak checks compare a reading from after the warm-up with one from the end. Both readings come from /proc, and both helpers turn a failure into a plain number. `residentKiB()` returns -1 when the status file does not open or has no VmRSS line. `openDescriptors()` returns the size of a directory listing, and `QDir::entryList` gives an empty list when the directory cannot be read, so a failure there looks like zero open descriptors.

The checks are upper bounds, which makes those numbers harmful. Suppose the warm-up reading is 60000 KiB and the last one fails. The present expression computes -1 - 60000 = -60001, which is below 1024, so the check passes. If both readings fail, the difference is 0 and it passes again. For descriptors, a count of 20 after the warm-up and a failed listing at the end gives 0 <= 20, also a pass. Only a warm-up reading that fails on its own shows up, and then under the wrong name: -1 followed by 60000 is reported as memory that grew by 60001 KiB.

There is a smaller hole in the parsing. `toLong()` without its `ok` argument gives 0 for text that is not a number, so a VmRSS line in an unexpected form also becomes a believable size. At the end of the run, that 0 is again under any bound. I want this case to count as a missing reading too, so the conversion has to report whether it worked.

The direct way to express this is for both helpers to return `std::optional<long>`, empty when there is no figure. Keeping the sentinels and adding `EXPECT_GE(x, 0)` beside each comparison would work for the size, but not for the descriptors, whose failure value is 0 and not negative. It would also leave each caller to remember which number means failure. With an optional, the type carries that. I use `long` for both so that one comparison serves both figures.

For the descriptor listing I need a reliable sign of failure, and emptiness is one. Listing /proc/self/fd takes a descriptor itself, as the comment above the function already says, and the test process holds others besides, such as the master side of its pseudo-terminal. A listing that worked therefore has at least one entry. I state this in the comment, because otherwise a reader could wonder why zero is not a legitimate count.

The comparison goes into a small helper, `grewByAtMost`, which returns a `testing::AssertionResult`. It fails when either reading is absent, and otherwise fails when the growth is more than the allowance. The alternative is an `ASSERT_TRUE` on each last reading followed by the old `EXPECT_LE`, but an assertion stops the test body, so a failed descriptor reading would skip both the memory check and the final `EXPECT_FALSE(portOpen())`. With `EXPECT_TRUE` around the helper, those checks still run and the failure says which case it was.

The bounds keep their meaning. Descriptors get an allowance of 0, so 20 then 20 passes, 20 then 19 passes, and 20 then 21 fails, exactly as `EXPECT_LE` decides today. Memory gets 1024, so 60000 then 61024 passes and 60000 then 61025 fails, as now. What differs is 60000 followed by no reading, which now fails with a message that /proc gave no reading. The text attached to each check names the figure instead of declaring a leak, since a failure can now mean either thing.

The warm-up readings are a different matter, and there I do want to stop at once. Without a baseline, the rounds that follow cannot answer the question of leaks, and they are the long part of the test. Two `ASSERT_TRUE` checks right after the readings do this. They come after both readings, so they cannot influence the figures. They also use `resident` in every build, so the `(void)resident` in the AddressSanitizer branch has no purpose any more and the conditional can shrink to an `#ifndef`. The reason why resident size is not compared in that build still applies, and its comment stays.

No separate test of the helpers seems worthwhile, because making /proc unreadable inside the test process would take more machinery than the functions themselves. What has to hold is that on a system with a working /proc both readings are present and the same growth passes as before. The file's opening comment describes the readings, so it should also say that a failed one fails the test. The file needs `<optional>` included for itself, even though the fixture's headers probably bring it in already.

@@ -1,32 +1,53 @@
 /*
  * Clicks the window's buttons over a pty and compares what arrives on the line with what was
  * clicked. One test repeats a round thousands of times, reading descriptor count and resident size
- * from /proc after a warm-up and again at the end. The other queues a burst of clicks and expects
- * a whole command for each.
+ * from /proc after a warm-up and again at the end; a reading that fails, fails the test. The other
+ * queues a burst of clicks and expects a whole command for each.
  */
 #include "formmain_fixture.h"
+
+#include <optional>
 
 namespace {
 
 // Listing the directory takes a descriptor too, but both readings include it, so it cancels out.
+// It also means that a listing that worked is never empty: an empty one is a failed reading.
 // QDir::System keeps the links to sockets and pipes, which lead to no file.
-int openDescriptors()
+std::optional<long> openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    const auto count = QDir(QStringLiteral("/proc/self/fd"))
+                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                           .size();
+    if (count == 0)
+        return std::nullopt;
+    return long(count);
 }
 
-long residentKiB()
+// Nothing when the file, its VmRSS line or the number in it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long size = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional(size) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A missing reading is a failure too, so that no check passes for want of a figure.
+testing::AssertionResult grewByAtMost(long allowance, std::optional<long> before, std::optional<long> after)
+{
+    if (!before || !after)
+        return testing::AssertionFailure() << "/proc gave no reading";
+    if (*after - *before > allowance)
+        return testing::AssertionFailure()
+               << "grew from " << *before << " to " << *after << ", allowed growth " << allowance;
+    return testing::AssertionSuccess();
 }
 
 using Soak = FormMainOnPty;
@@ -49,19 +70,20 @@
     };
     for (int i = 0; i < kWarmUp; ++i)
         ASSERT_NO_FATAL_FAILURE(round(i));
-    const int descriptors = openDescriptors();
-    const long resident = residentKiB();
+    const std::optional<long> descriptors = openDescriptors();
+    const std::optional<long> resident = residentKiB();
+    // Without these the rounds to come could not show a leak, so the test ends here.
+    ASSERT_TRUE(descriptors.has_value()) << "open descriptors could not be counted";
+    ASSERT_TRUE(resident.has_value()) << "resident size could not be read";
     for (int i = kWarmUp; i < kRounds; ++i)
         ASSERT_NO_FATAL_FAILURE(round(i));
 
     EXPECT_EQ(m_line.read(1, std::chrono::milliseconds(100)), QByteArray()) << "nothing beyond the commands";
-    EXPECT_LE(openDescriptors(), descriptors) << "a descriptor leaked";
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer keeps freed memory in quarantine, so resident size says nothing here;
-    // its leak checker covers this build instead.
-    (void)resident;
-#else
-    EXPECT_LE(residentKiB() - resident, 1024L) << "resident memory grew";
+    EXPECT_TRUE(grewByAtMost(0, descriptors, openDescriptors())) << "open descriptors";
+    // AddressSanitizer keeps freed memory in quarantine, so resident size says nothing there;
+    // its leak checker covers that build instead.
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_TRUE(grewByAtMost(1024, resident, residentKiB())) << "resident memory in KiB";
 #endif
     EXPECT_FALSE(portOpen());
 }
